What CanalGerente knows about each manager reply is scattered. One list says which codes are replies, respostaDe adds a special case for the selection of scripts, and chega adds another for the performance sheet that comes in parts. Whoever adds or checks a reply has to find and match up all three, and a missed one leaves replies paired with the wrong request. Please have each reply's code, the request that owes it, and the text that completes it stated together in one place, which both functions follow. What callers get today must stay exactly the same.

The file has to answer three questions about the manager's replies. The first is whether an incoming code is a reply at all, the second is which reply a request owes, and the third is when a reply is complete, so that its request stops being owed. All three are facts about the same fifteen replies, but the present code answers them in three different places and in three different forms.

The first answer is the switch in ehResposta. Its comment calls it one list for what a request owes and for what an incoming message is, and that is only partly true. The switch assumes that a list is asked for with its own code, and MSG_ROTEIROS_SELECIONADOS breaks this assumption, because it answers MSG_SELECIONA_ROTEIROS. So respostaDe first tests for MSG_SELECIONA_ROTEIROS, and then excludes MSG_ROTEIROS_SELECIONADOS from the general rule, since that code is in the list but is not a request that owes anything.

The third answer is in chega. Most replies are one text, so the front of the queue is popped as soon as that text comes. MSG_ROTEIROS_DISCIPLINA comes in parts, so the condition before pop_front names that code and checks for an empty text or RespostaSemLeitura. Nothing in the switch hints that this code is different. Someone who adds another reply in parts adds a case, sees it recognised, and can easily miss that the request is then popped at the first part. The later parts would then be matched to the next owed request of that code, or to none.

I want one row per reply, holding its code, the code of the request it answers, a condition on the request's text, and a condition on the reply's text that completes it. I call the row Regra and keep the rows in a constant array, Regras, in the anonymous namespace. The class declaration needs nothing new, which matters because respostaDe, chega and the owed queues are used by the lesson core, the forms and the tests as they are.

The two conditions are plain function pointers taking a QString. I considered a boolean such as "in parts" and another for "selection", but then respostaDe and chega would still hold the actual rules and only the flags would move. With functions, the verb check for a selection and the end check for a sheet sit just above the array and are named in the rows that use them. Thirteen of the fifteen replies have no condition at all, so both fields default to sempre, which is true for any text, and those rows stay as short as the present case labels.

Both lookups are the same scan over a different field, so one helper, regraCom, takes the field as a pointer to member. respostaDe searches by pedido and chega by resposta. This also removes the need for the exclusion in respostaDe: no row has MSG_ROTEIROS_SELECIONADOS as its pedido, so a search by request finds nothing and the result is 0. A std::map keyed by code would need two maps, or a second index, for fifteen rows, and a linear scan of that length costs nothing that matters beside sending a message.

Take the selection as an example. respostaDe with MSG_SELECIONA_ROTEIROS and the text "0", TAB, "Click" today enters the special case, takes the section after the TAB, and returns MSG_ROTEIROS_SELECIONADOS because selecaoRespondida accepts "Click". With the rows, the search by pedido finds the selection's row, selecaoPedida makes the same check on the same section, and the row's resposta is the same code. With an empty text the verb is empty, selecaoRespondida is false, and both versions return 0.

Now take a sheet. Suppose one MSG_ROTEIROS_DISCIPLINA request is owed, and chega gets a part with the text "A" and then an empty text. Today the condition is false for "A", so the request stays at the front, and it is true for the empty text, so the request is popped; both calls report the same owner and request number. In the new form fimDaPlanilha gives false and then true for the same two texts, with the same effect. A text equal to RespostaSemLeitura also ends the sheet in both forms. An empty MSG_LISTA_TEMAS reply still pops at once, because its row keeps the default.

The order of steps in chega has to stay as it is. An unknown code returns before c.resposta is set, and a known reply with an empty queue returns with resposta true and devida false, before the rule about completeness is consulted. The front is also copied into d before any pop, so the owner and number survive it. Only the source of the two decisions changes.

There is one cost to accept. The compiler rejects a duplicate case label in a switch, while a duplicate row in an array would compile and the first one would win. With one short row per reply in message order, a repeat is easy to see, and I prefer that to more machinery here. A missing row behaves as a missing case does today: the request owes nothing and the incoming code is not taken as a reply.

For tests, the selection is worth pinning with an accepted verb, a refused verb, and MSG_ROTEIROS_SELECIONADOS used as a request, which must give 0. For chega, two sheet requests in a row should show that every part up to the ending text belongs to the first and that the next part belongs to the second, once with an empty ending and once with RespostaSemLeitura. A plain list code should owe itself for any text and be settled by one message. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -6,36 +6,54 @@
 
 namespace {
 
-// The manager's replies to the runner's requests: one list for what a request
-// owes and for what a message that comes is.
-bool ehResposta(quint32 codigo) {
-  switch (codigo) {
-    case MSG_LISTA_DISCIPLINAS:
-    case MSG_LISTA_PROJETOS:
-    case MSG_LISTA_TOPICOS:
-    case MSG_LISTA_TEMAS:
-    case MSG_LISTA_NIVEIS:
-    case MSG_LISTA_DISC_ROTEIRO:
-    case MSG_LISTA_ROTEIROS:
-    case MSG_AULAS_ROTEIRO:
-    case MSG_HISTORICO:
-    case MSG_HISTORICO_ZUDUDO:
-    case MSG_LISTA_CURSOS:
-    case MSG_ROTEIROS_SELECIONADOS:
-    case MSG_NOMES_DISCIPLINAS:
-    case MSG_ROTEIROS_DISCIPLINA:
-    case MSG_MANUAIS_JOGOS: return true;
-    default: return false;
-  }
+bool sempre(const QString&) { return true; }
+
+// A selection is an argument, TAB and a verb: the verb tells whether it is answered.
+bool selecaoPedida(const QString& texto) { return selecaoRespondida(texto.section(QLatin1Char('\t'), 1, 1)); }
+
+// A sheet's parts answer its request until the text that ends it.
+bool fimDaPlanilha(const QString& texto) { return texto.isEmpty() || texto == RespostaSemLeitura; }
+
+// One of the manager's replies to the runner's requests.
+struct Regra {
+  quint32 resposta;                           // the reply's code
+  quint32 pedido;                             // the code of the request it answers
+  bool (*deve)(const QString&) = sempre;      // whether a request with this text owes it
+  bool (*completa)(const QString&) = sempre;  // whether the reply ends with this text
+};
+
+// Every reply: the one list for what a request owes, for what a message that
+// comes is, and for when a request is answered.
+constexpr Regra Regras[] = {
+    {MSG_LISTA_DISCIPLINAS, MSG_LISTA_DISCIPLINAS},
+    {MSG_LISTA_PROJETOS, MSG_LISTA_PROJETOS},
+    {MSG_LISTA_TOPICOS, MSG_LISTA_TOPICOS},
+    {MSG_LISTA_TEMAS, MSG_LISTA_TEMAS},
+    {MSG_LISTA_NIVEIS, MSG_LISTA_NIVEIS},
+    {MSG_LISTA_DISC_ROTEIRO, MSG_LISTA_DISC_ROTEIRO},
+    {MSG_LISTA_ROTEIROS, MSG_LISTA_ROTEIROS},
+    {MSG_AULAS_ROTEIRO, MSG_AULAS_ROTEIRO},
+    {MSG_HISTORICO, MSG_HISTORICO},
+    {MSG_HISTORICO_ZUDUDO, MSG_HISTORICO_ZUDUDO},
+    {MSG_LISTA_CURSOS, MSG_LISTA_CURSOS},
+    {MSG_ROTEIROS_SELECIONADOS, MSG_SELECIONA_ROTEIROS, selecaoPedida},
+    {MSG_NOMES_DISCIPLINAS, MSG_NOMES_DISCIPLINAS},
+    {MSG_ROTEIROS_DISCIPLINA, MSG_ROTEIROS_DISCIPLINA, sempre, fimDaPlanilha},
+    {MSG_MANUAIS_JOGOS, MSG_MANUAIS_JOGOS},
+};
+
+// The rule whose campo (resposta or pedido) is codigo; null when there is none.
+const Regra* regraCom(quint32 Regra::*campo, quint32 codigo) {
+  for (const Regra& r : Regras)
+    if (r.*campo == codigo) return &r;
+  return nullptr;
 }
 
 }  // namespace
 
 quint32 CanalGerente::respostaDe(quint32 codigo, const QString& texto) {
-  // A list is asked for with its own code; the selection is answered by another.
-  if (codigo == MSG_SELECIONA_ROTEIROS)
-    return selecaoRespondida(texto.section(QLatin1Char('\t'), 1, 1)) ? quint32(MSG_ROTEIROS_SELECIONADOS) : 0;
-  return codigo != MSG_ROTEIROS_SELECIONADOS && ehResposta(codigo) ? codigo : 0;
+  const Regra* regra = regraCom(&Regra::pedido, codigo);
+  return regra != nullptr && regra->deve(texto) ? regra->resposta : 0;
 }
 
 void CanalGerente::esquece(int dono) {
@@ -72,13 +90,14 @@
 
 CanalGerente::Chegada CanalGerente::chega(quint32 codigo, const QString& texto) {
   Chegada c;
-  if (!ehResposta(codigo)) return c;
+  const Regra* regra = regraCom(&Regra::resposta, codigo);
+  if (regra == nullptr) return c;
   c.resposta = true;
   auto& fila = devidos_[codigo];
   if (fila.empty()) return c;
   const Devido d = fila.front();
-  // A sheet's parts answer its request until the text that ends it.
-  if (codigo != MSG_ROTEIROS_DISCIPLINA || texto.isEmpty() || texto == RespostaSemLeitura) fila.pop_front();
+  // Owed until the text that completes its reply.
+  if (regra->completa(texto)) fila.pop_front();
   c.devida = true;
   c.dono = d.dono;
   c.pedido = d.pedido;
